devsim needs start-up commands. Today commands arrive only on standard input, and --wait ignores standard input, so an unattended simulator can never set a tare, send a badge or turn motion on.

Please let `--run COMMAND` (repeatable) and `--script FILE` give commands that are carried out in order once the address is printed, before standard input is read or the wait begins. These commands should also be able to pause with `sleep MS` and hold until clients are connected with `await N`. Signals must still end the program promptly, and unusable scripts or waits should be refused at start with status 2.

The last part of main has two branches. With --wait it sits in a loop around pause until gStop is set, and otherwise it reads lines from std::cin and hands each one to runCommand. The two exclude each other, so a simulator started with --wait has no way to receive a command at all. The starting weight is the single piece of indicator state that main sets with a call of its own, through sim.setWeight(weight).

Piping commands in does not really fill the gap. If I start devsim with `tare 50` as its only input line, the loop carries it out, the next getline meets the end of the input, and the program goes on to sim.stop(). To stay alive it needs a writer that keeps the pipe open, which is exactly what --wait is meant to spare a script. With --wait the same line is never read.

I could add an option for each bit of state, a --tare next to --weight and so on. That would duplicate the command language one option at a time and would still not express an order of events, such as a badge followed by a weight. runCommand already takes a whole line and a Simulator, so the natural step is to feed it lines from two more sources. `--run` covers one or two commands, and `--script` covers a longer scenario kept in a file.

Both options append to one vector of steps, so `--run "w 100" --script day.txt --run "zero"` is carried out in exactly that order. This differs from the settings, where the last value counts when an option is repeated. The comment above the construction of the Simulator says so for options in general, so it has to name these two as the exceptions.

A scenario without timing is of little use, because all its commands would run within moments of the start. A person at the keyboard supplies the pauses, and a file cannot. I therefore want two waits: `sleep MS`, and `await N`, which holds until at least N TCP clients are connected. The second matters because a badge sent before the station connects reaches nobody on TCP. Simulator already offers waitForConnections with a count and a timeout, so nothing new is needed there.

These waits belong to the start-up steps and not to standard input. Whoever writes to the pipe can pause on their own, and keeping the words out of that path means that typed lines go to runCommand exactly as they do now. addStep therefore recognises them while the options are read and stores a kind and a number. Every other line is stored unchanged, blanks included, because spaces could matter in a badge or raw text.

Early parsing also gives early errors. `sleep 1.5` reads 1 as the number and then finds `.5` left over, so it is refused. `sleep`, `sleep -5` and `await two` are refused as well. The exit status is 2, which the comment above main already assigns to a bad command line, and for a script the message carries the path and the line number. An unknown device command is different: only runCommand knows those, so it gets the same `?` line as on standard input, and the next step follows.

Reading the script needs care with a path that opens but cannot be read, such as a directory. Checking is_open alone could let that pass as an empty script, so readScript also looks at bad() after the loop. Empty lines and lines whose first word starts with `#` are skipped, which lets a scenario carry comments. An empty file is simply a script with no steps.

There is one combination that can never finish: an await step together with --no-tcp. The count is of TCP clients, and with config.tcp false there is no listener for them. I refuse it once all options are read, not when the step is parsed, because --no-tcp may come after --script on the command line.

Signals decide where the steps run. They have to start after both sigaction calls, since before that a SIGTERM would kill the process without reaching sim.stop(). They also come after the address has been printed and flushed; otherwise a script with `await 1` would hold back the very port that a client needs when --tcp is 0. The starting weight is set earlier still, so a `w` in a script overrides --weight.

A long sleep must not hold up the shutdown. I cannot rely on the signal interrupting the call, because std::this_thread::sleep_for may carry on after an interruption, and a signal can also arrive just before the call. So both waits go in slices of 50 ms and look at gStop between them. With `sleep 60000`, a SIGINT after one second ends the wait within about one slice instead of 59 seconds later. The sleep measures against a steady_clock deadline, so the slices do not add up to a drift.

The loop on standard input prints the output of each command, flushes it and clears the string. The start-up commands need the same treatment, so that code moves into runLine, and both callers use it. A fresh string for each call makes the clear unnecessary. For `quit`, runCommand returns false, and runLine returns before printing anything, just as the present loop condition skips its body.

A `quit` among the steps should end the program even with --wait, since that makes a finite scenario possible: `--wait --run "await 1" --run "badge 1234" --run "sleep 2000" --run quit`. At present that command line stops at --run as an unknown option, with the usage text and status 2. With the steps in place it prints the address, waits for a client, sends the badge, waits two seconds and ends with status 0. runSteps returns false for quit, and both loops check that result first, so neither pause nor getline is entered. The usage line for --wait has to mention this ending too.

A test should pin down the order of steps across --run and --script, and that standard input is still read after them when --wait is absent. It should also check that quit in a step ends a --wait run with status 0 and that SIGTERM during a long sleep ends the program quickly. The refusals deserve a case each: a missing script, a malformed sleep with its line number, and await with --no-tcp given last. README.md probably wants a short section on the two options as well, but the usage text covers them for now.

@@ -1,11 +1,17 @@
 // devsim: a simulated weight indicator and badge reader for trying the
 // station without hardware. See tools/devsim/README.md.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/devsim/Commands.h"
 #include "tools/devsim/Simulator.h"
@@ -13,7 +19,7 @@
 namespace {
 
 // The one thing the signal handler touches: a volatile sig_atomic_t may be written in a handler
-// and read by the loops in main.
+// and read by the loops of the program.
 volatile std::sig_atomic_t gStop = 0;
 
 void usage() {
@@ -44,23 +50,116 @@
       "  --tally-request TEXT        tally sequence enquiry (\\x14)\n"
       "  --tally-format TEMPLATE     its answer (the tally preset with {seq:06} after the markers)\n"
       "  --print-start TEXT / --print-stop TEXT   framing of printed jobs (\\x1b@ / \\x0c)\n"
-      "  --wait                      ignore standard input; run until SIGINT or SIGTERM\n"
+      "  --run COMMAND               carry out this command at the start; may be repeated\n"
+      "  --script FILE               carry out the commands in this file at the start, one a line;\n"
+      "                              empty lines and lines beginning with # are skipped\n"
+      "  --wait                      ignore standard input; run until SIGINT or SIGTERM, or until a\n"
+      "                              quit in --run or --script\n"
       "commands on standard input: w N | tare N | motion on|off | zero | over on|off |\n"
       "  under on|off | mode g|t|n | unit TEXT | stream on|off | badge TEXT | raw TEXT |\n"
       "  send | show | drop | quit; fill [err N | mute N | ready | step [N] | learned F S];\n"
       "  key TEXT | key2 TEXT | card TEXT | esc | noentry | ikey X | label NAME | zerokey |\n"
-      "  restartkey | screen; board; tally [offline on|off | silent on|off | print]; printed\n");
+      "  restartkey | screen; board; tally [offline on|off | silent on|off | print]; printed\n"
+      "in --run and --script also: sleep MS | await N (until N TCP clients are connected)\n");
+}
+
+// One step of --run and --script: a line for runCommand, or one of the two waits, which a person
+// at the keyboard does not need.
+struct Step {
+  enum class Kind { Command, Sleep, Await };
+  Kind kind = Kind::Command;
+  std::string line;
+  int count = 0;  // Sleep: milliseconds; Await: TCP clients
+};
+
+const char* const kBadStep = "sleep takes milliseconds, await a number of clients";
+
+// The waits look at gStop this often, so that a signal ends even a long one soon.
+constexpr int kSliceMs = 50;
+
+// Appends the step that the line asks for, none for an empty line or a comment. False for a wait
+// without a proper number; other commands are judged by runCommand when their turn comes.
+bool addStep(const std::string& line, std::vector<Step>* steps) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  if (word.empty() || word[0] == '#') return true;
+  Step step;
+  step.line = line;
+  if (word == "sleep" || word == "await") {
+    step.kind = word == "sleep" ? Step::Kind::Sleep : Step::Kind::Await;
+    if (!(in >> step.count) || step.count < 0 || in >> word) return false;
+  }
+  steps->push_back(step);
+  return true;
+}
+
+// Appends the steps of a script file; false with a message in *error.
+bool readScript(const std::string& path, std::vector<Step>* steps, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!addStep(line, steps)) {
+      *error = path + ":" + std::to_string(number) + ": " + kBadStep;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read, hence the second test.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Carries out one command and prints its answer; false for quit.
+bool runLine(devsim::Simulator& sim, const std::string& line) {
+  std::string output;
+  if (!devsim::runCommand(sim, line, &output)) return false;
+  std::fputs(output.c_str(), stdout);
+  // Flushed after each command, so that a program driving devsim through pipes sees the answer
+  // before it sends the next line.
+  std::fflush(stdout);
+  return true;
+}
+
+void sleepUnlessStopped(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!gStop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+  }
+}
+
+// Carries out the steps in order until a signal arrives; false when one of them was quit.
+bool runSteps(devsim::Simulator& sim, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (gStop) break;
+    if (step.kind == Step::Kind::Sleep) {
+      sleepUnlessStopped(step.count);
+    } else if (step.kind == Step::Kind::Await) {
+      while (!gStop && !sim.waitForConnections(static_cast<size_t>(step.count), kSliceMs)) {
+      }
+    } else if (!runLine(sim, step.line)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-// Reads all options into config, starts the simulator, prints where it can be reached, then runs
-// commands or waits until told to end. The exit status is 0 for a normal end, --help and
+// Reads all options into config, starts the simulator, prints where it can be reached, carries out
+// the steps of --run and --script, then runs commands from standard input or waits until told to
+// end. The exit status is 0 for a normal end, --help and
 // --presets, 1 when the simulator does not start, and 2 for a bad command line.
 int main(int argc, char** argv) {
   devsim::Config config;
   double weight = 0;
   bool wait = false;
+  std::vector<Step> steps;  // of --run and --script, in the order of the command line
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     // Moves i on to the option's argument, so it must be called once for each option that takes
@@ -128,7 +227,13 @@
     else if (opt == "--print-start") config.printStart = value();
     else if (opt == "--print-stop") config.printStop = value();
     else if (opt == "--wait") wait = true;
-    else if (opt == "--presets") {
+    else if (opt == "--run") {
+      if (!addStep(value(), &steps)) return std::fprintf(stderr, "devsim: --run: %s\n", kBadStep), 2;
+    } else if (opt == "--script") {
+      std::string problem;
+      if (!readScript(value(), &steps, &problem))
+        return std::fprintf(stderr, "devsim: --script: %s\n", problem.c_str()), 2;
+    } else if (opt == "--presets") {
       // Prints the formats with their escapes still undecoded, the form that --format takes. The
       // summary is indented by 10 to stand under the format, after the 9-character name and a
       // blank.
@@ -144,8 +249,14 @@
     }
   }
 
-  // Built after the whole command line is read, so when an option is repeated its last value
-  // counts.
+  // Tested only now, because --no-tcp may follow the step on the command line. Without a listener
+  // the wait for a client would never end.
+  if (!config.tcp && std::any_of(steps.begin(), steps.end(),
+                                 [](const Step& step) { return step.kind == Step::Kind::Await; }))
+    return std::fprintf(stderr, "devsim: await needs the TCP listener, not --no-tcp\n"), 2;
+
+  // Built after the whole command line is read, so when a setting is repeated its last value
+  // counts. --run and --script add up instead.
   devsim::Simulator sim(config);
   std::string error;
   if (!sim.start(&error)) {
@@ -169,24 +280,19 @@
   stop.sa_handler = [](int) { gStop = 1; };  // no SA_RESTART: a waiting read ends
   ::sigaction(SIGINT, &stop, nullptr);
   ::sigaction(SIGTERM, &stop, nullptr);
+  // After the address is out, as a client may need it before an await can end, and after the
+  // handlers are set, so that a signal during the steps still leads to the orderly shutdown.
+  const bool more = runSteps(sim, steps);
   // For running without a usable standard input: in the other branch an end of file, as from
   // /dev/null, would end the program at once. Here pause returns after a handler has run, and the
   // loop looks at gStop again.
   if (wait) {
-    while (!gStop) ::pause();
+    while (more && !gStop) ::pause();
   } else {
     std::string line;
-    std::string output;
-    // Ends on a signal, at the end of the input, or when runCommand returns false, as it does for
+    // Ends on a signal, at the end of the input, or when runLine returns false, as it does for
     // quit. A signal during the read makes getline fail instead of waiting for another line.
-    while (!gStop && std::getline(std::cin, line) && devsim::runCommand(sim, line, &output)) {
-      std::fputs(output.c_str(), stdout);
-      // Flushed after each command, so that a program driving devsim through pipes sees the answer
-      // before it sends the next line.
-      std::fflush(stdout);
-      // The string is reused; left full, it could show an old answer again after a command that
-      // has none.
-      output.clear();
+    while (more && !gStop && std::getline(std::cin, line) && runLine(sim, line)) {
     }
   }
   // Reached from both branches, so signal, end of input and quit share one orderly shutdown.
